The selection benchmark starts timing only at the search's own trace line, and it reads the client's memory once, after the search. So it misses the time until the search begins, and any memory taken and given back on the way. The closing tables show widths that no run gave as 0, and they give growth for three figures only.

For both searches and looks, report the time until the search starts and the peak memory during it. For the first search, add both to the benchmark counters. Print one row per figure, with growth beside it and a dash where no run gave a figure. The goals stay as they are.

Timing starts at the "search started:" line. At that point the code reads `cpu0`, `rss0` and `server0` and takes the line's time stamp as `start`. Everything reported later, except the widths' own time, is a difference from that moment. A person waits longer than that: from launching the program for the first search, and from pressing the key for the repeat. If the client takes two seconds longer to reach its selection, none of the present figures changes.

Memory has a similar gap. `memoryMb` is the resident memory at the "search finished:" line minus `rss0`. Suppose the client has 100 MB resident at the start, climbs to 160 MB while it loads rows, and is back at 115 MB when the last line comes. The present code reports 15 MB, which meets the 20 MB goal, and the 60 MB in the middle leaves no sign. With the new figure the same search gives 15.0 for memory and 60.0 for peak memory.

The third weakness is in how missing figures are shown. `Figures::add` leaves out the widths when `widthsMs` is negative, which is right. But `minOf` and `medianOf` return 0 for an empty vector, and the table prints that value. If none of the runs gives a widths line, the table says "0 / 0", which reads as if fitting the columns cost nothing.

For the time until the search I use the existing `sinceAsked` timer. It already starts when the key for the repeat is sent, so it only has to start just before `process.start` as well. At the "search started:" line its elapsed time goes into `untilSearchMs` of whichever search is being read. The same statement therefore serves both searches, with the meaning that suits each.

I could instead compare the trace's time stamp with a wall clock reading taken at the start. That would be slightly finer, but it mixes two programs' clocks and depends on the time of day. The elapsed timer is monotonic. Its price is that it includes the delay until the poll reads the line, which is normally about the poll's interval of one millisecond. Against a whole program start that does not matter. For the repeat, it is worth remembering when the figure is only a few milliseconds.

For the peak I considered sampling the resident memory on every poll. That would read /proc a thousand times a second during the very search being timed, and it could still miss a short spike. The kernel already keeps the highest value as VmHWM, in the same status file that holds VmRSS. So `residentMb` becomes `statusMb`, which takes the name of the field, and both figures come from one function.

VmHWM covers the process's whole life, so the repeat would inherit the first search's peak. Writing 5 to /proc/<pid>/clear_refs sets it back to the present resident size. I do this at the search's start, just before reading `rss0`. It is one short write from the benchmark's side, so it should not disturb the client's timing noticeably. Whatever the client allocates between writing its trace line and the poll reading it falls before the reset; that imprecision already applies to `rss0`.

Some kernels are built without that file, and then the reset fails. Reporting VmHWM anyway would be wrong for the repeat, so `peakReset` remembers whether the write succeeded, and without it `peakMb` stays unmeasured. The run itself still counts, because its other figures are sound.

This needs a clear mark for "not measured". The present code uses -1 for the widths, but that does not suit memory: a repeat search can end with less resident memory than it began with, so a negative value is a real result. I use a quiet NaN named `kNotMeasured` and filter with `std::isnan`. The two widths figures still go together: when the trace line has no "t = ", neither is set, so neither is counted, as today.

`Figures` now has seven parallel vectors, and each new figure would need a vector, a push and another pair of arguments in a very long `printf`. I let it keep the `Search` objects themselves and add `of`, which collects one member over the searches that gave it. A short overload of `medianOf` takes a member pointer as well, so the goals and the repeat comparison in `main` read naturally. The texts and limits of the goals stay the same, and the memory goal still uses the memory at the end. Judging the peak against that limit would set a new target, which nobody has decided on.

The table then follows from one list, `kRows`, with a title, a number of decimals and a member pointer per figure. Nine figures across would make lines of well over 150 characters, so I turn the table: figures run down the side and customer numbers across. This also gives the growth a natural place. Each cell after the first carries the ratio of its median to the one before it. If the median of the first rows goes from 40 ms to 80 ms, the cell shows 2.0x, whereas the present growth line covers only all rows, client cpu and memory.

The growth stays blank unless both medians are above zero. That covers the first column, an unmeasured figure and a memory change that is zero or negative, where a ratio would mean nothing. The present code skips the whole growth line when the all rows or cpu median is not positive; now each figure decides for itself. `minOf` and `medianOf` also return `kNotMeasured` for an empty vector, so a missing figure cannot pass for a 0 anywhere else, and a goal compared with it reads as not met.

The benchmark counters keep their present names and values. Two join them for each look, the time until the search and the peak memory, both from the first search of the last timed run. The peak counter is set only when it was measured, so that no NaN lands in the benchmark's own report. Whether some script reads the closing tables still has to be checked, since their layout changes; anything that reads the counters finds the old ones unchanged.

This program is itself a measurement, so the checks are about plausibility. The peak memory should not fall noticeably below the memory at the end of the same search. The time until the first search should be far longer than the time until the repeat, because it includes the whole program start. On a system where clear_refs cannot be written, the peak row should show a dash in every column, and the other figures should still be there.

@@ -8,7 +8,10 @@
 // timing) gives the time from the search's start to the first rows shown and
 // to all rows loaded; at those lines the client's processor time (every
 // thread), its resident memory and the server's processor time are read from
-// /proc. The result table's column widths, fitted after the search's last
+// /proc, with the highest resident memory the client reached in between. The
+// time until the search's start is taken too: from the program's start for the
+// first search, from the key for the repeat. The result table's column
+// widths, fitted after the search's last
 // line, are waited for apart (their own trace line): their time and the
 // client's processor time up to their end. Then the client searches for all
 // again in the same window (Shift+F8, given through an input plugin beside
@@ -37,8 +40,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,15 +95,29 @@
     return ns / 1e6;
 }
 
-double residentMb(qint64 pid)
+// A figure that a search did not give. Not a negative number: the resident
+// memory can shrink during a search.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A memory field of `pid`'s status in MB: "VmRSS:" is the resident memory now,
+// "VmHWM:" the highest since the last resetPeakMemory().
+double statusMb(qint64 pid, const char* field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// Sets the highest resident memory of `pid` back to the present one; false
+// where the kernel does not offer it.
+bool resetPeakMemory(qint64 pid)
+{
+    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // "[hh:mm:ss.zzz] ..." in ms of the day.
@@ -167,13 +186,15 @@
 struct Search
 {
     bool ok = false;
+    double untilSearchMs = kNotMeasured; // from the program's start, or the repeat's key, to the search's start
     double firstMs = 0;
     double allMs = 0;
     double cpuMs = 0;
-    double memoryMb = 0;
+    double memoryMb = 0;          // resident at the search's last line, over that at its start
+    double peakMb = kNotMeasured; // the highest resident during the search, over that at its start
     double serverCpuMs = 0;
-    double widthsMs = -1;        // the result table's widths after the search, by the client's own trace
-    double cpuWithWidthsMs = -1; // the client's processor time from the search's start to their end
+    double widthsMs = kNotMeasured;        // the result table's widths after the search, by the client's own trace
+    double cpuWithWidthsMs = kNotMeasured; // the client's processor time from the search's start to their end
 };
 
 // The search as the selection opens, and a second one for all in the same
@@ -241,6 +262,8 @@
     Search* search = &run.first;
     QString window;
     double start = -1, first = -1, cpu0 = 0, rss0 = 0, server0 = 0;
+    // Without the reset the peak would be that of the client's whole life.
+    bool peakReset = false;
     // After the search's last line the widths' line comes, unless the user's
     // options fit no widths: then the search ends a while later without it.
     bool finished = false;
@@ -270,8 +293,10 @@
             pending.remove(0, end + 1);
             const int started = line.indexOf(QLatin1String("search started:"));
             if (start < 0 && !finished && started >= 0) {
+                search->untilSearchMs = double(sinceAsked.elapsed());
                 cpu0 = processCpuMs(pid);
-                rss0 = residentMb(pid);
+                peakReset = resetPeakMemory(pid);
+                rss0 = statusMb(pid, "VmRSS:");
                 server0 = processCpuMs(server.process.processId());
                 start = stampMs(line);
                 // "search started: <window> all=true": the repeat runs in the same window.
@@ -288,7 +313,9 @@
                 first = stampMs(line);
             } else if (start >= 0 && !finished && line.contains(QLatin1String("search finished:"))) {
                 search->cpuMs = processCpuMs(pid) - cpu0;
-                search->memoryMb = residentMb(pid) - rss0;
+                search->memoryMb = statusMb(pid, "VmRSS:") - rss0;
+                if (peakReset)
+                    search->peakMb = statusMb(pid, "VmHWM:") - rss0;
                 search->serverCpuMs = processCpuMs(server.process.processId()) - server0;
                 search->allMs = stampMs(line) - start;
                 search->firstMs = first - start;
@@ -297,9 +324,11 @@
                 sinceFinished.start();
             } else if (finished && line.contains(QLatin1String("adjustColumns(")) &&
                        line.contains(QLatin1String(", 2, autoAdjust=true"))) {
-                search->cpuWithWidthsMs = processCpuMs(pid) - cpu0;
                 const int t = line.lastIndexOf(QLatin1String("t = "));
-                search->widthsMs = t >= 0 ? line.mid(t + 4).section(QLatin1Char(' '), 0, 0).toDouble() : -1;
+                if (t >= 0) {
+                    search->cpuWithWidthsMs = processCpuMs(pid) - cpu0;
+                    search->widthsMs = line.mid(t + 4).section(QLatin1Char(' '), 0, 0).toDouble();
+                }
                 searchEnded();
                 return;
             }
@@ -323,6 +352,8 @@
             fail(QStringLiteral("cannot link %1").arg(link));
         program = link;
     }
+    // The program's start asks for the first search, as the key does for the repeat.
+    sinceAsked.start();
     process.start(program, arguments);
     loop.exec();
     poll.stop();
@@ -337,21 +368,21 @@
     return run;
 }
 
+// The timed searches of one look and one number of customers.
 struct Figures
 {
-    std::vector<double> first, all, cpu, memory, serverCpu, widths, cpuWithWidths;
-
-    void add(const Search& search)
+    std::vector<Search> searches;
+
+    void add(const Search& search) { searches.push_back(search); }
+
+    // One figure of the searches that gave it.
+    std::vector<double> of(double Search::*figure) const
     {
-        first.push_back(search.firstMs);
-        all.push_back(search.allMs);
-        cpu.push_back(search.cpuMs);
-        memory.push_back(search.memoryMb);
-        serverCpu.push_back(search.serverCpuMs);
-        if (search.widthsMs >= 0) {
-            widths.push_back(search.widthsMs);
-            cpuWithWidths.push_back(search.cpuWithWidthsMs);
-        }
+        std::vector<double> values;
+        for (const Search& search : searches)
+            if (!std::isnan(search.*figure))
+                values.push_back(search.*figure);
+        return values;
     }
 };
 // By look, then by customers: the first search and the repeat.
@@ -395,12 +426,15 @@
         state.SetIterationTime(allMs / 1000.0);
     }
     for (Look look : {Look::Native, Look::Qt}) {
-        const Figures& figures = g_first[look][customers];
+        const Search& last = g_first[look][customers].searches.back();
         const std::string name = lookName(look);
-        state.counters[name + "_all_rows_ms"] = figures.all.back();
-        state.counters[name + "_client_cpu_ms"] = figures.cpu.back();
-        state.counters[name + "_memory_MB"] = figures.memory.back();
-        state.counters[name + "_repeat_all_rows_ms"] = g_repeat[look][customers].all.back();
+        state.counters[name + "_until_search_ms"] = last.untilSearchMs;
+        state.counters[name + "_all_rows_ms"] = last.allMs;
+        state.counters[name + "_client_cpu_ms"] = last.cpuMs;
+        state.counters[name + "_memory_MB"] = last.memoryMb;
+        if (!std::isnan(last.peakMb))
+            state.counters[name + "_peak_memory_MB"] = last.peakMb;
+        state.counters[name + "_repeat_all_rows_ms"] = g_repeat[look][customers].searches.back().allMs;
     }
 }
 BENCHMARK(BM_SelectionOfAllCustomers)
@@ -413,38 +447,83 @@
 
 double minOf(const std::vector<double>& v)
 {
-    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    return v.empty() ? kNotMeasured : *std::min_element(v.begin(), v.end());
 }
 
 double medianOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return kNotMeasured;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Each look's table of min / median per N, and the growth per 10x.
+// The median of one figure over the searches that gave it.
+double medianOf(const Figures& figures, double Search::*figure)
+{
+    return medianOf(figures.of(figure));
+}
+
+// One figure of a search as the closing tables show it.
+struct Row
+{
+    const char* title;
+    int decimals;
+    double Search::*figure;
+};
+const Row kRows[] = {
+    {"until search ms", 0, &Search::untilSearchMs},
+    {"first rows ms", 0, &Search::firstMs},
+    {"all rows ms", 0, &Search::allMs},
+    {"client cpu ms", 0, &Search::cpuMs},
+    {"memory MB", 1, &Search::memoryMb},
+    {"peak memory MB", 1, &Search::peakMb},
+    {"server cpu ms", 0, &Search::serverCpuMs},
+    {"widths ms", 0, &Search::widthsMs},
+    {"cpu +widths ms", 0, &Search::cpuWithWidthsMs},
+};
+
+// "min / median", or a dash where no search gave the figure.
+std::string minAndMedian(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f / %.*f", decimals, minOf(values), decimals, medianOf(values));
+    return text;
+}
+
+// How many times `before` the median `now` is; blank where that says nothing.
+std::string growthOf(double before, double now)
+{
+    if (!(before > 0) || !(now > 0))
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", now / before);
+    return text;
+}
+
+// Each look's table: a row per figure with its min / median at every N and,
+// from the second N on, the growth of the median over the N before it. For 10x
+// more customers linear is about 10x.
 void printTables(const char* which, const FiguresByLook& figures)
 {
     for (const auto& [look, byCustomers] : figures) {
-        std::printf("%s look, %s:\n", lookName(look), which);
-        std::printf("%9s %17s %17s %17s %17s %17s %17s %17s\n", "customers", "first rows ms", "all rows ms",
-                    "client cpu ms", "memory MB", "server cpu ms", "widths ms", "cpu +widths ms");
-        for (const auto& [customers, f] : byCustomers)
-            std::printf("%9d %8.0f / %6.0f %8.0f / %6.0f %8.0f / %6.0f %8.1f / %6.1f %8.0f / %6.0f %8.0f / %6.0f %8.0f / %6.0f\n",
-                        customers, minOf(f.first), medianOf(f.first), minOf(f.all), medianOf(f.all), minOf(f.cpu),
-                        medianOf(f.cpu), minOf(f.memory), medianOf(f.memory), minOf(f.serverCpu), medianOf(f.serverCpu),
-                        minOf(f.widths), medianOf(f.widths), minOf(f.cpuWithWidths), medianOf(f.cpuWithWidths));
-        // Growth per 10x more customers, of the medians: linear is about 10x.
-        for (auto it = byCustomers.begin(); it != byCustomers.end(); ++it) {
-            const auto next = std::next(it);
-            if (next == byCustomers.end() || medianOf(it->second.all) <= 0 || medianOf(it->second.cpu) <= 0)
-                continue;
-            std::printf("growth %d -> %d: all rows %.1fx, client cpu %.1fx, memory %.1fx\n", it->first, next->first,
-                        medianOf(next->second.all) / medianOf(it->second.all),
-                        medianOf(next->second.cpu) / medianOf(it->second.cpu),
-                        medianOf(it->second.memory) > 0 ? medianOf(next->second.memory) / medianOf(it->second.memory) : 0.0);
+        std::printf("%s look, %s (min / median, growth of the median):\n", lookName(look), which);
+        std::printf("%-15s", "customers");
+        for (const auto& entry : byCustomers)
+            std::printf(" %17d %7s", entry.first, "");
+        std::printf("\n");
+        for (const Row& row : kRows) {
+            std::printf("%-15s", row.title);
+            double before = kNotMeasured;
+            for (const auto& entry : byCustomers) {
+                const std::vector<double> values = entry.second.of(row.figure);
+                const double median = medianOf(values);
+                std::printf(" %17s %7s", minAndMedian(values, row.decimals).c_str(), growthOf(before, median).c_str());
+                before = median;
+            }
+            std::printf("\n");
         }
     }
 }
@@ -458,19 +537,22 @@
     const auto qt = figures[Look::Qt].find(100000);
     const auto verdict = [](bool met) { return met ? "met" : "not met"; };
     if (native != figures[Look::Native].end()) {
-        const Figures& f = native->second;
+        const double all = medianOf(native->second, &Search::allMs);
+        const double cpu = medianOf(native->second, &Search::cpuMs);
+        const double memory = medianOf(native->second, &Search::memoryMb);
         std::printf("100,000, %s, native look: all rows %.0f ms (goal <= 500: %s), client cpu %.0f ms (goal <= 250: %s), "
                     "memory %.1f MB (goal <= 20: %s)\n",
-                    which, medianOf(f.all), verdict(medianOf(f.all) <= 500), medianOf(f.cpu),
-                    verdict(medianOf(f.cpu) <= 250), medianOf(f.memory), verdict(medianOf(f.memory) <= 20));
+                    which, all, verdict(all <= 500), cpu, verdict(cpu <= 250), memory, verdict(memory <= 20));
     }
     if (qt != figures[Look::Qt].end()) {
-        const Figures& f = qt->second;
+        const double all = medianOf(qt->second, &Search::allMs);
+        const double memory = medianOf(qt->second, &Search::memoryMb);
         std::printf("100,000, %s, Qt look: all rows %.0f ms (goal <= 500: %s), memory %.1f MB (goal <= 20: %s)", which,
-                    medianOf(f.all), verdict(medianOf(f.all) <= 500), medianOf(f.memory), verdict(medianOf(f.memory) <= 20));
-        if (native != figures[Look::Native].end() && medianOf(native->second.cpu) > 0) {
-            const double ratio = medianOf(f.cpu) / medianOf(native->second.cpu);
-            std::printf(", client cpu %.0f ms, %.2fx the native look's (goal <= 1.2x: %s)", medianOf(f.cpu), ratio,
+                    all, verdict(all <= 500), memory, verdict(memory <= 20));
+        if (native != figures[Look::Native].end() && medianOf(native->second, &Search::cpuMs) > 0) {
+            const double cpu = medianOf(qt->second, &Search::cpuMs);
+            const double ratio = cpu / medianOf(native->second, &Search::cpuMs);
+            std::printf(", client cpu %.0f ms, %.2fx the native look's (goal <= 1.2x: %s)", cpu, ratio,
                         verdict(ratio <= 1.2));
         }
         std::printf("\n");
@@ -495,11 +577,14 @@
     for (Look look : {Look::Native, Look::Qt}) {
         const auto first = g_first[look].find(100000);
         const auto repeat = g_repeat[look].find(100000);
-        if (first != g_first[look].end() && repeat != g_repeat[look].end() && medianOf(first->second.all) > 0 &&
-            medianOf(first->second.cpu) > 0)
+        if (first == g_first[look].end() || repeat == g_repeat[look].end())
+            continue;
+        const double firstAll = medianOf(first->second, &Search::allMs);
+        const double firstCpu = medianOf(first->second, &Search::cpuMs);
+        if (firstAll > 0 && firstCpu > 0)
             std::printf("100,000, %s look: the repeat search over the first, all rows %.2fx, client cpu %.2fx\n",
-                        lookName(look), medianOf(repeat->second.all) / medianOf(first->second.all),
-                        medianOf(repeat->second.cpu) / medianOf(first->second.cpu));
+                        lookName(look), medianOf(repeat->second, &Search::allMs) / firstAll,
+                        medianOf(repeat->second, &Search::cpuMs) / firstCpu);
     }
     return 0;
 }
